The test that runs an SQL script against a database cannot run twice in one test process: it leaves its database file behind, and creating that file again fails. It also passes on some wrong reports. Of the two rejected statements, it checks the text of one and the message of the other, and it never expects a run to succeed. Repeated runs should start clean, both errors should be checked for text and message, and a run without errors should be covered for a script and for a statement list, so that the result reflects only `FbScript`.

The run test opens its connection on `vxtest::tempPath(QStringLiteral("script.fdb"))` and calls `db.create()` straight away. `tempPath` only names a place in the test home and clears nothing there, and that home lives as long as the test process. `FbConnection::create` fails when the file already exists. The first pass in a process is therefore fine, but a second pass finds the file of the first one and stops before any statement of the script runs. With `--gtest_repeat=2`, the second round fails for a reason that has nothing to do with `FbScript`.

The opposite weakness is in the assertions on the error list. The test name promises that each rejected statement is reported with its text. There are two errors, yet only `errors()[0].statement` and `errors()[1].message` are compared. If `FbScript` recorded an empty message for the duplicate key, or attached the wrong statement to the `NOWHERE` error, the test would still pass. The error count of 2 does not help either, because it says nothing about what each entry holds.

The third gap is the return value. `run` is documented to return true when none failed, but the only expectation on it is `EXPECT_FALSE(ok)`. An implementation that always returned false would satisfy that. The overload taking a `QStringList` probably does the work behind the one taking a `QString`, but its own result deserves a direct check as well, since callers can use it with statements that are already split.

For the path, I use `vxtest::emptyFolder`, which removes whatever an earlier test of the process left under the given name. The alternative is to delete `script.fdb` by hand before `create()`, but that repeats what the support code already offers and would miss any other file left beside the database. A small helper, `newDatabasePath`, puts `script.fdb` into such a folder. Each run test passes its own folder name, `fbscript_clean` or `fbscript_errors`, so neither depends on what the other leaves. On a second round the folder is emptied first, and `create()` again finds no file in its way.

For the errors, I check the missing half of each entry. The second statement must be exactly `INSERT INTO NOWHERE VALUES (1)`, without its terminator, just as the first one is already expected without its own. For the duplicate row I only require that the message is not empty. The engine's wording for a key violation can include a constraint name it generated itself, and pinning that text would tie the test to the engine rather than to the script runner. If the second entry carried the statement `INSERT INTO A VALUES (1, 'dup')` by mistake, today's assertions would accept it as long as the message named `NOWHERE`, whereas the new comparison rejects it.

The clean case gets a test of its own instead of being squeezed into the mixed script, because one rejected statement makes the whole run return false. It first runs a text that creates table `B` and inserts `'a;b'`, then passes a list with two more inserts to a second `FbScript` on the same connection. Both runs must return true, report no errors and count 2 executed statements. I use a separate object for each run so that the test does not settle whether the counters start over on a second call, which the header leaves open.

Success alone could be claimed without any data arriving, so the clean test also reads the table back in a transaction of its own. The expected result is `a;b|c;d|it's`. It shows that the semicolons inside the quotes reach the table in both forms of input and that the doubled apostrophe is stored as one. I join with `|` because the values themselves contain semicolons, and I order by `S` in the inner select so that the result does not depend on storage order.

The comment at the top speaks of a single run test, so it has to describe both from now on. The script with the rejected statements stays as it is, and so do its expected counts of 2 errors and 4 executed statements. These expectations rest on the documented behaviour of `FbScript`, so I expect the program to meet them without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Cuts SQL scripts into single statements and runs one against a new database file. The splitting
- * test is pure text work and needs no connection. The run test mixes good and rejected statements
- * in one script, so the later ones show that a run goes on after an error. It then reads the table
- * back in a separate transaction to see what the run left behind.
+ * test is pure text work and needs no connection. One run test takes only good statements, as a
+ * script and as a list, and expects a report without errors. The other mixes good and rejected
+ * statements in one script, so the later ones show that a run goes on after an error. Both then
+ * read the table back in a separate transaction to see what the run left behind.
  */
 #include "TestSupport.h"
 
@@ -16,6 +17,13 @@
 using namespace vx;
 
 namespace {
+
+// A path for a new database in a folder of its own. The folder is emptied first: create() fails
+// on a file that an earlier round of the same test process left there.
+QString newDatabasePath(const QString &folder)
+{
+    return vxtest::emptyFolder(folder) + QStringLiteral("/script.fdb");
+}
 
 TEST(FbScript, SplitsOnTheCurrentTerminatorOutsideQuotesAndComments)
 {
@@ -43,9 +51,33 @@
     EXPECT_EQ(parts[6], QStringLiteral("INSERT INTO B VALUES ('it''s')"));
 }
 
+TEST(FbScript, ReturnsTrueWhenNoStatementIsRejected)
+{
+    FbConnection db(newDatabasePath(QStringLiteral("fbscript_clean")));
+    db.create();
+    FbScript fromText(db);
+    EXPECT_TRUE(fromText.run(QStringLiteral(
+        "CREATE TABLE B (S VARCHAR(10));\n"
+        "INSERT INTO B VALUES ('a;b');")));
+    EXPECT_TRUE(fromText.errors().isEmpty());
+    EXPECT_EQ(fromText.executedCount(), 2);
+
+    // Statements that are already split go in as they are.
+    const QStringList statements{QStringLiteral("INSERT INTO B VALUES ('c;d')"),
+                                 QStringLiteral("INSERT INTO B VALUES ('it''s')")};
+    FbScript fromList(db);
+    EXPECT_TRUE(fromList.run(statements));
+    EXPECT_TRUE(fromList.errors().isEmpty());
+    EXPECT_EQ(fromList.executedCount(), 2);
+
+    FbTransaction tr(db);
+    EXPECT_EQ(FbStatement::scalar(tr, QStringLiteral("SELECT LIST(S, '|') FROM (SELECT S FROM B ORDER BY S)")).toString(),
+              QStringLiteral("a;b|c;d|it's"));
+}
+
 TEST(FbScript, CommitsEachStatementAndReportsEveryRejectedOneWithItsText)
 {
-    FbConnection db(vxtest::tempPath(QStringLiteral("script.fdb")));
+    FbConnection db(newDatabasePath(QStringLiteral("fbscript_errors")));
     db.create();
     FbScript script(db);
     // The insert right after the CREATE TABLE only works because the DDL was committed.
@@ -60,6 +92,9 @@
     EXPECT_FALSE(ok);
     ASSERT_EQ(script.errors().size(), 2);
     EXPECT_EQ(script.errors()[0].statement, QStringLiteral("INSERT INTO A VALUES (1, 'dup')"));
+    // The wording of a key violation is the engine's own; here it only has to be there.
+    EXPECT_FALSE(script.errors()[0].message.isEmpty());
+    EXPECT_EQ(script.errors()[1].statement, QStringLiteral("INSERT INTO NOWHERE VALUES (1)"));
     EXPECT_TRUE(script.errors()[1].message.contains(QStringLiteral("NOWHERE"))) << qPrintable(script.errors()[1].message);
     // The four are the table, row 1, the trigger and row 2.
     EXPECT_EQ(script.executedCount(), 4);
